An element file can hold many satellites, or several element sets of one satellite from different epochs. When no satellite is named, or when the file has more than one set with the chosen catalogue number, the loader settles on one set and says nothing. Please have it warn in these cases, including how many of the sets are newer, so nobody makes a capture from the wrong orbit unknowingly.

loadElementSky takes one OrbitalElements out of the file and sets loading.satellite to its name, or to its catalogue number when the name is empty. At that point nothing records that other sets could have been meant. An empty satellite means the file's first set, so a user who forgets to name one gets whatever happens to stand first. A file that collects one satellite's elements over time has a similar problem: one epoch is used, and the user does not learn that others exist.

The result already has a warnings vector, which is meant for messages that do not stop the work, so I use that. Making either case an error would break callers that rightly rely on the empty choice. Picking the newest set would change which orbit a given file produces, and the newest set is not always the best one for a capture at an earlier time. A warning leaves the selection as it is and lets the user decide. The reader of the file is the wrong place for the check, because the message depends on what was asked for and what was chosen.

The two conditions are independent, so I test them separately. If satellite is empty and there is more than one set, the warning gives the name in use and the number of sets. If more than one set shares the chosen catalogueNumber, the warning gives their count and how many have a later epoch. I compare by number because names can be missing or spelled differently between sets. The epoch is split into epochJulianDay and epochJulianDayFraction to preserve milliseconds, so I subtract the two parts separately before adding the differences; summing each epoch first would round off the last digits of the fraction, though by less than a millisecond. A file with no name given and repeated sets of its first satellite gets both warnings, and a file with one set gets neither.

Take a file of three different satellites whose first set is KWEL, with an empty satellite. Today loading.satellite becomes "KWEL" and no warning is added here. With the change, warnings also gets "no satellite was named: using KWEL, the first of the file's 3 element sets". Now take a file with two sets numbered 12345, at Julian days 2460310.5 and 2460311.5, where the earlier one is chosen by name. Today that is silent too; afterwards the text is "the file has 2 element sets of catalogue number 12345, 1 of them newer than the one used".

The call belongs right after loading.satellite is set, because the first message uses it. It also comes before Sgp4Propagator::create, so the warnings are still there when the chosen elements give no orbit, which is exactly when a newer set matters. They are appended, so earlier warnings keep their place. Tests should pin down both messages, the case that yields both, equal epochs counting as not newer, and the absence of these warnings for a single set. I still have to check that no existing test expects an empty warnings list for a file with several sets.

@@ -45,6 +45,35 @@
           sunlitPercent(result.state.positionKm, sunPositionTemeKm(unixMs))};
 }
 
+namespace {
+
+// Warns of the other sets in the file that the user may have meant: any of them when no satellite
+// was named, and those of the same satellite from other epochs. loading.satellite is already set.
+void warnOfOtherSets(const std::vector<OrbitalElements>& sets, std::string_view satellite,
+                     const OrbitalElements& chosen, ElementSkyLoading& loading) {
+  if (satellite.empty() && sets.size() > 1)
+    loading.warnings.push_back("no satellite was named: using " + loading.satellite +
+                               ", the first of the file's " + std::to_string(sets.size()) +
+                               " element sets");
+  std::size_t sameSatellite = 0;
+  std::size_t newer = 0;
+  for (const OrbitalElements& set : sets) {
+    if (set.catalogueNumber != chosen.catalogueNumber) continue;
+    ++sameSatellite;
+    // The whole days and the fractions are subtracted apart, so that milliseconds survive.
+    const double daysNewer = (set.epochJulianDay - chosen.epochJulianDay) +
+                             (set.epochJulianDayFraction - chosen.epochJulianDayFraction);
+    if (daysNewer > 0) ++newer;
+  }
+  if (sameSatellite > 1)
+    loading.warnings.push_back("the file has " + std::to_string(sameSatellite) +
+                               " element sets of catalogue number " +
+                               std::to_string(chosen.catalogueNumber) + ", " +
+                               std::to_string(newer) + " of them newer than the one used");
+}
+
+}  // namespace
+
 ElementSkyLoading loadElementSky(const std::filesystem::path& elementFile,
                                  std::string_view satellite, const Station& station) {
   ElementSkyLoading loading;
@@ -66,6 +95,8 @@
   // "12345" in every later message.
   loading.satellite =
       elements.name.empty() ? std::to_string(elements.catalogueNumber) : elements.name;
+  // Before the propagator is tried: a newer set may be the answer to elements that give no orbit.
+  warnOfOtherSets(reading.elements, satellite, elements, loading);
   const std::variant<Sgp4Propagator, Sgp4Error> propagator = Sgp4Propagator::create(elements);
   if (const auto* error = std::get_if<Sgp4Error>(&propagator)) {
     loading.error =
